The factory tests claim to read the module the way a host scanner does, yet the compatibility test and the two-thread test take their class from a fixed index, 2 and 0. A scanner goes by category. If the class order changes, those tests fail for a reason unrelated to their subject. They should find their class by category, and a failed lookup should say which categories the factory declares. Please also check that getClassInfo gives each of the three classes under its category with the right ID and cardinality, and that two component instances can exist side by side.

The compatibility test calls getClassInfo with index 2 and the two-thread test calls it with index 0. Both then rely on whatever ID comes back. The comment above the countClasses check admits this dependency: it says that the order matters beyond that test, because others pick classes by index. So a fact that belongs to one test is a silent precondition of two more.

The weakness is in how those tests fail. getClassInfo succeeds for any valid index, so its kResultOk check says nothing about whether the entry is the intended class. If the order changes, the check still passes, and the trouble only appears later, when an instance of the wrong class is asked for an interface that it probably does not have.

Take a factory that lists the compatibility class first and the component last. Today getClassInfo (2, &info) then returns the component's ID, and the compatibility test asks that class for IPluginCompatibility. The createInstance check most likely fails there, with nothing to say that the class is the wrong one. With a lookup for "Plugin Compatibility Class", the same factory gives the entry at index 0, whose ID begins AB CD EF 01 C0 DE F0 0D, and the test goes on to its real subject. Only the order test fails, which is correct.

The two-thread test suffers more from the same swap. Index 0 would hand both worker threads the compatibility class, and the test keeps its results in the counters created and failed. A misplaced class would therefore probably show up as a large failure count, which looks like a threading fault. Looking up "Audio Module Class" before the threads start removes that false lead.

I put the lookup in the fixture as findClass, because it needs module.factory and serves several tests. SetUp already guarantees that the factory is not null before a test body runs, so findClass needs no check of its own. It reads every entry up to countClasses() and compares the category strings with std::strcmp, since comparing the char arrays directly would compare addresses.

It returns a ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper only returns from the helper, so each caller would have to check for it separately. With AssertionResult the caller writes ASSERT_TRUE (findClass (...)), the test stops at the right line, and the message travels with the result.

The lookup demands exactly one match. Stopping at the first match would hide a category that is declared twice, and a scanner could then pick either class. Suppose the factory lists only the component and the controller. The lookup for the compatibility class then fails with: 0 classes have the category "Plugin Compatibility Class"; the factory declares "Audio Module Class", "Component Controller Class". That names the cause directly. If getClassInfo itself fails for an entry, the lookup stops there and gives the index, because the list of categories could not be trusted after that.

I keep the lookup on getClassInfo instead of moving it to getClassInfo2. The two tests take their ID from getClassInfo today, and switching would lose that coverage. The order test reads its entries through getClassInfo2, so using the older call elsewhere keeps both paths in use. The two calls describe the same classes under the VST3 interface, so the categories should agree, although that is an inference about the module and not something these tests state today.

That inference deserves a check of its own, so there is a new test that goes through the three expected classes, finds each by category through getClassInfo, and compares the ID and the kManyInstances cardinality. It passes whatever order the factory uses. Together with the order test, it separates two questions that are mixed today: whether the right classes are there, and whether they are in the agreed order.

Both tests need the same expected identities, so the table moves from the order test to the unnamed namespace as expectedClasses. A second copy of three 16-byte IDs would be easy to get out of step. The conversion from std::array to TUID goes into ExpectedClass::hexId, so the memcpy exists once and both tests compare strings that hexOf has produced. The bytes, categories and subcategories stay as they are, and the order test still compares every one of them.

The component class also gets a plain single-threaded test. It creates two instances, keeps both alive, and expects different pointers. This is what kManyInstances promises, and the two-thread test already allows instances to overlap without ever comparing them. If the component cannot be created at all, this test reports the result code of createInstance, which is easier to act on than a counter.

In that test the instances are released only after the comparison. Releasing the first one earlier would let the allocator reuse its address, and two correct instances could then compare equal. I do not call initialize, because the subject is creation and identity. If the second creation fails, the fatal assertion leaves the first instance unreleased, which I accept in a test that has already failed.

Loading and unloading need no change. Vst3Module releases its factory before it calls ModuleExit and dlclose, and findClass only copies a PClassInfo into the caller's variable, so it holds no reference that could outlive the module. In the two-thread test the lookup finishes before the threads are created, so info is still filled in once, on the main thread.

Two comments must follow the code. The one in the order test would be false once the other tests stop using indices, so it now says that the order matters in that test alone. The opening comment of the file gains a sentence on lookup by category, so that whoever writes the next test does not return to a bare index. The countClasses check stays fatal, since the loop after it still asks for indices 0 to 2.

@@ -1,5 +1,6 @@
 // Reads the built module's VST3 factory the way a host scanner does: dlopen the module, call its
 // entry points, and ask the factory for its information, its classes and the compatibility JSON.
+// A test that needs one particular class finds it by category, as a scanner does, and not by index.
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/base/iplugincompatibility.h"
@@ -37,6 +38,29 @@
         return text;
     }
 
+    // What the factory must say of one class.
+    struct ExpectedClass
+    {
+        const char* category;
+        const char* subCategories;
+        std::array<unsigned char, 16> cid;
+
+        // The ID as hexOf prints it, ready to compare with one read from the factory.
+        std::string hexId() const
+        {
+            TUID id;
+            std::memcpy (id, cid.data(), sizeof (id));
+            return hexOf (id);
+        }
+    };
+
+    // In the order in which the factory must list them.
+    const ExpectedClass expectedClasses[] {
+        { "Audio Module Class",         "Fx", { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'M', 'a', 'n', 'u', 'Q', 'v', 't', 'k' } },
+        { "Component Controller Class", "Fx", { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'M', 'a', 'n', 'u', 'Q', 'v', 't', 'k' } },
+        { "Plugin Compatibility Class", "",   { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 'M', 'a', 'n', 'u', 'Q', 'v', 't', 'k' } },
+    };
+
     // GoogleTest builds a new fixture for each test, so each one has its own Vst3Module object.
     class FactoryTest : public ::testing::Test
     {
@@ -47,6 +71,34 @@
             // module.factory without checking it again.
             ASSERT_NE (module.handle, nullptr) << dlerror();
             ASSERT_NE (module.factory, nullptr) << "ModuleEntry or GetPluginFactory failed";
+        }
+
+        // Reads every entry and goes by its category. Succeeds only if exactly one class has the
+        // category, since a scanner could not tell two apart. Returns its result instead of
+        // asserting, so that ASSERT_TRUE in the test body ends the test itself.
+        ::testing::AssertionResult findClass (const char* category, PClassInfo& found)
+        {
+            int matches = 0;
+            std::string declared;
+            for (int i = 0; i < module.factory->countClasses(); ++i)
+            {
+                PClassInfo info {};
+                if (module.factory->getClassInfo (i, &info) != kResultOk)
+                    return ::testing::AssertionFailure() << "getClassInfo failed for class " << i;
+
+                declared += std::string (i == 0 ? "\"" : ", \"") + info.category + "\"";
+                if (std::strcmp (info.category, category) == 0)
+                {
+                    found = info;
+                    ++matches;
+                }
+            }
+
+            if (matches == 1)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << matches << " classes have the category \"" << category
+                                                 << "\"; the factory declares " << declared;
         }
 
         Vst3Module module;
@@ -66,20 +118,12 @@
 
 TEST_F (FactoryTest, ThreeClassesInOrderWithTheirIdentity)
 {
-    struct Expected { const char* category; const char* subCategories; std::array<unsigned char, 16> cid; };
-    const Expected expected[] {
-        { "Audio Module Class",         "Fx", { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'M', 'a', 'n', 'u', 'Q', 'v', 't', 'k' } },
-        { "Component Controller Class", "Fx", { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'M', 'a', 'n', 'u', 'Q', 'v', 't', 'k' } },
-        { "Plugin Compatibility Class", "",   { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 'M', 'a', 'n', 'u', 'Q', 'v', 't', 'k' } },
-    };
-
     // The successful query hands over a reference, which the smart pointer releases when the test
     // ends.
     IPtr<IPluginFactory2> factory2;
     ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    // Fatal on a mismatch, because the loop below asks for indices 0 to 2. The order matters
-    // beyond this test: others here pick classes by index, 0 for the component and 2 for
-    // compatibility.
+    // Fatal on a mismatch, because the loop below asks for indices 0 to 2. The order matters in
+    // this test alone: the others find their class by category.
     ASSERT_EQ (module.factory->countClasses(), 3);
 
     for (int i = 0; i < 3; ++i)
@@ -88,11 +132,10 @@
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
 
-        TUID expectedId;
-        std::memcpy (expectedId, expected[i].cid.data(), 16);
-        EXPECT_EQ (hexOf (info.cid), hexOf (expectedId));
-        EXPECT_STREQ (info.category, expected[i].category);
-        EXPECT_STREQ (info.subCategories, expected[i].subCategories);
+        const ExpectedClass& expected = expectedClasses[i];
+        EXPECT_EQ (hexOf (info.cid), expected.hexId());
+        EXPECT_STREQ (info.category, expected.category);
+        EXPECT_STREQ (info.subCategories, expected.subCategories);
         EXPECT_STREQ (info.name, "Parchwillow");
         EXPECT_STREQ (info.vendor, "Kelmiro");
         EXPECT_STREQ (info.version, "1.0.0");
@@ -101,10 +144,44 @@
     }
 }
 
+TEST_F (FactoryTest, EachClassIsFoundByItsCategory)
+{
+    // Holds for any order of the classes, and reads them through getClassInfo, where the test
+    // above uses getClassInfo2.
+    for (const ExpectedClass& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        PClassInfo info {};
+        ASSERT_TRUE (findClass (expected.category, info));
+        EXPECT_EQ (hexOf (info.cid), expected.hexId());
+        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
+    }
+}
+
+TEST_F (FactoryTest, ComponentClassGivesSeparateInstances)
+{
+    PClassInfo info {};
+    ASSERT_TRUE (findClass ("Audio Module Class", info));
+
+    Vst::IComponent* instances[2] {};
+    for (auto& instance : instances)
+    {
+        ASSERT_EQ (module.factory->createInstance (info.cid, Vst::IComponent::iid,
+                                                   reinterpret_cast<void**> (&instance)), kResultOk);
+        ASSERT_NE (instance, nullptr);
+    }
+
+    // Compared while both are alive, because a released instance's address may be used again.
+    EXPECT_NE (instances[0], instances[1]);
+
+    for (auto* instance : instances)
+        instance->release();
+}
+
 TEST_F (FactoryTest, CompatibilityClassDeclaresNoEarlierClasses)
 {
     PClassInfo info {};
-    ASSERT_EQ (module.factory->getClassInfo (2, &info), kResultOk);
+    ASSERT_TRUE (findClass ("Plugin Compatibility Class", info));
 
     IPluginCompatibility* compatibility = nullptr;
     ASSERT_EQ (module.factory->createInstance (info.cid, IPluginCompatibility::iid,
@@ -127,7 +204,7 @@
 {
     // As a scanning host does: throw-away instances of the processing component on worker threads.
     PClassInfo info {};
-    ASSERT_EQ (module.factory->getClassInfo (0, &info), kResultOk);
+    ASSERT_TRUE (findClass ("Audio Module Class", info));
 
     // Atomic because both threads increment them.
     std::atomic<int> created { 0 }, failed { 0 };
